The storage tests stay away from the limits of the compound file format. The large stream is one repeated byte, and what comes back is judged by length and count, so misplaced sectors would pass unnoticed. Stream sizes next to the 4096-byte border between the mini stream and ordinary sectors are not tried, and the refused long name has 36 characters although the limit is 31. Please make the tests compare the large stream's actual bytes, cover sizes on both sides of that border, and check names of 31 and 32 characters, so that an off-by-one or misplaced data is caught.

The round-trip test writes a large stream of 10000 bytes, all of them 'x'. After reopening the file it checks that `Stat` reports a size of `big.size()`, seeks to 9995, and checks that the next read delivers 5 bytes. These checks concern lengths and positions, and none of them looks at the bytes of the large stream that came back.

That leaves a real hole. A compound file stores a stream as a chain of sectors, and the typical mistake in such code is a chain that visits the right number of sectors in the wrong order, or the wrong sectors altogether. With the present lines, a large stream whose first two sectors are swapped has the same size, and its last read still gives 5, so the test passes. Even a comparison of the content would not help while the content is uniform, because two sectors full of 'x' are equal.

So the content has to change along with the checks. I want bytes whose value depends on their position, with a period that does not divide the sector sizes. `PatternOf` uses 89 consecutive printable characters starting at '!'. Since 89 is prime, shifting by a few sectors of 64 or 512 bytes always lands on a different character. At offset 0 the pattern has '!', and at offset 512 it has 'd', because 512 modulo 89 is 67. Swapping those two sectors therefore changes the text at once. Printable characters without a line break also keep a failure message readable, which raw byte values would not.

For the large stream, the test then reads the whole content and compares it with `big`, directly after the size check, while the seek pointer is still at the start. The following `Seek` uses `STREAM_SEEK_SET`, so having read to the end first does not disturb it. The existing read near the end keeps its count of 5, and I add a comparison with `big.substr(9995)`. With the pattern those five bytes are "<=>?@", so a seek that reports 9995 but reads from somewhere else now fails, whereas with 'x' any five bytes would have looked right.

Reading to the end belongs in a helper, because the new cases need it too. `ReadToEnd` asks for 1000 bytes at a time and appends whatever count it gets until a read delivers 0. The value 1000 is deliberate: it is a multiple of neither 64 nor 512, so pieces begin and end inside sectors, and a reader that only works on sector boundaries shows up. A stream of 4097 bytes arrives as four pieces of 1000 and one of 97, followed by the empty read that ends the loop.

If a `Read` fails partway, the loop stops and returns a short string. I consider that sufficient, since the comparison that follows then fails, and it lets the helper return a value. The fatal assertions of the test framework only work in functions returning `void`, so asserting inside this helper would force an out-parameter on its callers. `WriteStream` has nothing to return, so it does assert, both on the creation of the stream and on the write, and it checks the written count as well.

Next come the sizes. The comment beside `big` says that 5 and 10000 bytes exercise both ways of storing, which is true, but both lie far from the border where the choice is made. If a writer sent 4096 bytes to the mini stream while the reader looked in ordinary sectors, neither 5 nor 10000 would reveal it. The new test writes 4095, 4096 and 4097 bytes, which are the last size below the border, the border itself and one byte past it. It also writes 64 and 65 bytes, because 64 is exactly one mini sector and 65 needs a second one that is almost empty.

I put the five sizes in one file instead of five. That way the small streams share the mini stream and have to be kept apart in it, and the directory holds several entries. Each stream is named after its size, so no separate table of names is needed, and `SCOPED_TRACE` reports which size a failure belongs to. Duplicating the round trip for each size was the alternative, but it would repeat the same few statements and lose the sharing.

The name limit has the same weakness. The storage header promises that element names have at most 31 characters, and the comment in the refusal test explains where this comes from. The name tested there has 36 characters, however, so an implementation that wrongly accepted 32 would pass. I add a name of 32 characters, which has to answer `STG_E_INVALIDNAME`, just before the commit. The 36-character case stays as it is, since an obviously long name is still worth having.

A refusal at 32 says nothing about whether 31 works, so the other side needs its own test. One name of 31 characters that opens again would be a weak proof, because a writer and a reader that both cut names to 30 would agree with each other. I therefore use two names that share their first 30 characters and differ only in the last. If the last character were dropped, the second creation would collide with the first. Each stream carries different text, so confusing the two is also noticed on reading.

In both new round trips the writing storage sits in an inner scope, as the refusal test already does for its text file. The holder goes out of scope before the file is opened again, and the header documents that a released storage leaves a complete file. `WriteStream` also releases its stream on return, so no stream is left that could keep the writing storage alive past that scope.

No behaviour of the storage library changes. The expectations come from its documented contract: the 31-character limit, the code for an invalid name, and a `Read` that delivers the bytes that were written. I still have to run the tests against the current implementation, and I expect them to pass. If one of the border sizes does fail, that is probably a genuine defect in the library, and the expectation should stay.

@@ -32,6 +32,33 @@
   std::u16string PathOf(const char* name) const {
     return ltv::platform::Utf8ToUtf16((m_folder / name).string());
   }
+  // `size` printable bytes that repeat every 89 bytes. 89 is prime, so a sector that comes back in
+  // the place of another one changes the text.
+  static std::string PatternOf(std::size_t size) {
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('!' + i % 89);
+    return content;
+  }
+  // Creates the stream `name`, writes `content` to it and releases it.
+  static void WriteStream(const Ref<IStorage>& storage, const std::u16string& name,
+                          const std::string& content) {
+    Ref<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(name.c_str(), kWrite, 0, 0, stream.Put()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), &written), S_OK);
+    EXPECT_EQ(written, content.size());
+  }
+  // The bytes from the seek pointer to the end. The pieces of 1000 bytes begin and end inside
+  // sectors; a read that fails leaves the result short.
+  static std::string ReadToEnd(const Ref<IStream>& stream) {
+    std::string content;
+    char piece[1000];
+    ULONG read = 0;
+    while (SUCCEEDED(stream->Read(piece, sizeof(piece), &read)) && read > 0) {
+      content.append(piece, read);
+    }
+    return content;
+  }
   fs::path m_folder;
 };
 
@@ -39,7 +66,7 @@
   const std::u16string path = PathOf("file.cfb");
   // A compound file keeps streams under 4096 bytes in its mini stream and larger ones in ordinary
   // sectors. With 5 and 10000 bytes the test goes through both ways of storing.
-  const std::string big(10000, 'x');
+  const std::string big = PatternOf(10000);
   {
     // The holders live in an inner scope so that the streams and then the storage are released
     // before the file is opened again for reading.
@@ -81,6 +108,7 @@
   // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
   ASSERT_EQ(large->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, big.size());
+  EXPECT_EQ(ReadToEnd(large), big);
   // Position 9995 of 10000 leaves 5 bytes, fewer than the buffer holds, so the read after it must
   // stop at the end of the stream.
   LARGE_INTEGER back{9995};
@@ -89,8 +117,58 @@
   EXPECT_EQ(position.QuadPart, 9995u);
   ASSERT_EQ(large->Read(buffer, sizeof(buffer), &read), S_OK);
   EXPECT_EQ(read, 5u);
+  EXPECT_EQ(std::string(buffer, read), big.substr(9995));
   // The stream was opened with STGM_READ, so writing is denied.
   EXPECT_EQ(large->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+}
+
+TEST_F(StorageTest, SizesAroundTheSectorLimitsReadBack) {
+  const std::u16string path = PathOf("sizes.cfb");
+  // 64 bytes fill one sector of the mini stream and 65 need a second one. 4095 is the last size
+  // kept in the mini stream, 4096 the first in ordinary sectors.
+  const std::size_t sizes[] = {64, 65, 4095, 4096, 4097};
+  {
+    Ref<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kWrite, 0, storage.Put()), S_OK);
+    for (const std::size_t size : sizes) {
+      WriteStream(storage, ltv::platform::Utf8ToUtf16(std::to_string(size)), PatternOf(size));
+    }
+  }
+  Ref<IStorage> storage;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, storage.Put()), S_OK);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::u16string name = ltv::platform::Utf8ToUtf16(std::to_string(size));
+    Ref<IStream> stream;
+    ASSERT_EQ(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                  stream.Put()),
+              S_OK);
+    EXPECT_EQ(ReadToEnd(stream), PatternOf(size));
+  }
+}
+
+TEST_F(StorageTest, LongestNamesAreKeptWhole) {
+  const std::u16string path = PathOf("names.cfb");
+  // Both names have 31 characters and differ only in the last, so losing it would make them one.
+  const std::u16string first = std::u16string(30, u'n') + u'a';
+  const std::u16string second = std::u16string(30, u'n') + u'b';
+  {
+    Ref<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile(path.c_str(), kWrite, 0, storage.Put()), S_OK);
+    WriteStream(storage, first, "one");
+    WriteStream(storage, second, "two");
+  }
+  Ref<IStorage> storage;
+  ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, storage.Put()), S_OK);
+  Ref<IStream> stream;
+  ASSERT_EQ(storage->OpenStream(first.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                stream.Put()),
+            S_OK);
+  EXPECT_EQ(ReadToEnd(stream), "one");
+  ASSERT_EQ(storage->OpenStream(second.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                stream.Put()),
+            S_OK);
+  EXPECT_EQ(ReadToEnd(stream), "two");
 }
 
 TEST_F(StorageTest, RefusalsAnswerTheirCodes) {
@@ -125,6 +203,9 @@
   EXPECT_EQ(storage->CreateStream(u"ThisNameIsFarTooLongForACompoundFile", kWrite, 0, 0,
                                   stream.Put()),
             STG_E_INVALIDNAME);
+  // One character past the limit is refused as well.
+  EXPECT_EQ(storage->CreateStream(std::u16string(32, u'n').c_str(), kWrite, 0, 0, stream.Put()),
+            STG_E_INVALIDNAME);
   ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
   // Commit finishes the file here: the storage takes no new streams after it, even though the
   // holder is still alive.
